Saving the loyalty plan only works when its row already exists in `fidelidade_config`. If the table has no row with id 1, `getConfig` copes and answers the default plan, but `saveConfig` stores nothing and raises no error. The owner configures the club, the save seems to succeed, and the next read brings back the defaults with the club off.

Saving should store the plan in that case too, so that the next read returns the saved values with a fresh `updated_at`. Saving over an existing row should work as it does today.

`saveConfig` runs a single `UPDATE fidelidade_config ... WHERE id = 1`. In SQL, an `UPDATE` that matches no row is a success that changes nothing, so on a table without that row the statement finishes normally and the plan is lost. The function returns `void` and ignores the result of `execute`, so a caller has no way to notice.

The reading side already treats the missing row as a legitimate state: when `linhas` is empty, `getConfig` returns a default-constructed `FidelidadeConfig`. The two functions therefore disagree. One says that a shop without a stored plan simply has the default one, while the other can only modify a plan that somebody else has stored. The table is probably seeded when the database is created, so the ordinary shop would not meet this, but the repository should not depend on that for a save to take effect.

Take an empty table and a plan with `ativo` true, `tipo` "compras", `meta` 5 and `premio_valor` 15, the rest at the defaults. Under the present lines the `UPDATE` touches zero rows, and the next `getConfig` answers `ativo` false, `tipo` "selos", `meta` 10 and `premio_valor` 10, which are the defaults of the struct. Under the new lines the `UPDATE` still touches zero rows, but an insert follows with the values 1, "compras", 5, 3000, 0, "percentual" and 15, and `getConfig` then reads exactly those back. If row 1 already exists, the same plan goes through the `UPDATE`, `rowsAffected` is above zero and the function returns there.

I considered a single `INSERT ... ON CONFLICT (id) DO UPDATE`. It is compact, but it sends every save through an insert, including the ordinary one that works today. It also repeats each column once more in the `excluded` assignments, and it needs a unique constraint on `id` merely to prepare. Keeping the `UPDATE` first leaves the usual path with the statement it has now and confines the new behaviour to the case where that statement finds nothing. `ExecuteResult` already carries `rowsAffected`, so no extra query is needed to learn which case applies.

Two statements leave a small window between them. Two saves could both find the table empty and both go on to insert. With a plain `INSERT`, the second would fail on the key, assuming that `id` is the primary key, which the schema should confirm. I use `INSERT OR REPLACE` instead, so the later save wins, just as it does between two updates. Replacing the whole row costs nothing here, because the insert supplies every field that `FidelidadeConfig` has: the seven values, the id and `updated_at`. A transaction around both statements would also close the window, but it is more machinery than a settings form deserves.

Both statements need the same seven values in the same order, and a list typed twice could drift until a value landed in the wrong column. I therefore build the parameters once, in a small helper called `valoresDoPlano` in the anonymous namespace, and write the insert's column list in the order of the `SET` clause. The id and the timestamp come last as literals, so they do not disturb the placeholders. I also take the `DbHandle` once in `saveConfig` and use it for both statements.

`getConfig` keeps its behaviour. I only add a comment at its early return, saying that the defaults stand until a plan is saved. Errors keep their present route: `saveConfig` catches nothing, so whatever `execute` throws from the insert reaches the caller in the same way as a failure of the `UPDATE`.

A test should delete the row from `fidelidade_config`, save a plan whose seven values all differ from the defaults, and compare each one after `getConfig`; distinct values would expose a swapped column. It should also check that `updated_at` is not empty. A second save with other values should then leave exactly one row in the table, holding the later plan, which pins down that the created row is the one the `UPDATE` finds from then on.

@@ -21,12 +21,25 @@
     "EXISTS (SELECT 1 FROM devolucoes d WHERE d.venda_id = v.id) AS devolvida");
 const QString kCompraConta = QStringLiteral("liquido >= ? AND (NOT devolvida OR liquido > 0)");
 
+// The plan's values in the column order that both statements of saveConfig use.
+SqlParams valoresDoPlano(const FidelidadeConfig &c)
+{
+    return {c.ativo ? 1 : 0,
+            c.tipo,
+            c.meta,
+            c.valor_por_selo,
+            c.valor_minimo_compra,
+            c.premio_tipo,
+            c.premio_valor};
+}
+
 } // namespace
 
 FidelidadeConfig FidelidadeRepository::getConfig() const
 {
     const SqlRows linhas = getDb().select(QStringLiteral("SELECT * FROM fidelidade_config WHERE id = 1"));
     FidelidadeConfig config;
+    // No plan stored: the defaults stand until saveConfig creates the row.
     if (linhas.empty())
         return config;
     const SqlRow &l = linhas.front();
@@ -43,11 +56,22 @@
 
 void FidelidadeRepository::saveConfig(const FidelidadeConfig &c) const
 {
-    getDb().execute(QStringLiteral("UPDATE fidelidade_config SET ativo = ?, tipo = ?, meta = ?, valor_por_selo = ?, "
-                                   "valor_minimo_compra = ?, premio_tipo = ?, premio_valor = ?, "
-                                   "updated_at = CURRENT_TIMESTAMP WHERE id = 1"),
-                    {c.ativo ? 1 : 0, c.tipo, c.meta, c.valor_por_selo, c.valor_minimo_compra, c.premio_tipo,
-                     c.premio_valor});
+    const DbHandle db = getDb();
+    const SqlParams valores = valoresDoPlano(c);
+    const ExecuteResult alterado = db.execute(
+        QStringLiteral("UPDATE fidelidade_config SET ativo = ?, tipo = ?, meta = ?, valor_por_selo = ?, "
+                       "valor_minimo_compra = ?, premio_tipo = ?, premio_valor = ?, "
+                       "updated_at = CURRENT_TIMESTAMP WHERE id = 1"),
+        valores);
+    if (alterado.rowsAffected > 0)
+        return;
+    // There was no row to change, so the plan is stored as a new one. REPLACE, because
+    // another save may have created the row since the UPDATE: the later save wins, as it
+    // does between two updates.
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO fidelidade_config (ativo, tipo, meta, valor_por_selo, "
+                              "valor_minimo_compra, premio_tipo, premio_valor, id, updated_at) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, 1, CURRENT_TIMESTAMP)"),
+               valores);
 }
 
 std::optional<ProgressoFidelidade> FidelidadeRepository::getProgresso(
